The loading animation on the second screen does not stay visible while a capture is being filed. Each mirrored camera view wipes it from the picture until its next frame is due, so it flickers against a live camera. Before the first mirrored view, while the window still paints the raw camera frame, it does not appear at all. If the window is resized during a run, it vanishes and then comes back off centre. In these cases the animation should stay on screen, centred, until filing ends, because it is the sign that the program is busy.

The animation exists in one place only, which is the pixels of m_buffer. PlayLoadingAnimation fills a dark box at m_animationAt, draws the current frame on it, advances m_nFrame and starts m_frameTimer for the next wait. Between two timer ticks nothing protects those pixels, and other code in the class also writes to m_buffer or paints without it.

MirrorCameraView is the most frequent of these writers. It fills the whole buffer with kDark and draws the camera picture, so the animation is gone until the next tick. The camera painting code calls MirrorCameraView with the visible part of its view, so it probably runs about as often as the live picture is redrawn. Suppose a frame has a delay of 10 hundredths, so the timer waits 100 ms, and a mirrored view arrives 40 ms into that wait. At present the remaining 60 ms show only the camera picture. With a faster camera the animation is absent for most of the run.

The second case is the period before the first mirrored view. paintEvent then skips the buffer and builds its own view from m_frame with the green cross lines. PlayLoadingAnimation still draws into m_buffer and calls update, but the resulting paint shows the raw frame without the animation. The whole run is therefore invisible on screen, although IsPlaying returns true.

The third case is a change of size. DrawBuffer makes a new buffer with the search text, which drops the animation frame, and m_animationAt keeps the value computed when the run started. Take a 100 by 100 animation in an 800 by 600 window: it starts at (350, 250). After a resize to 1000 by 700 the next tick still draws at (350, 250), whereas the centre position is (450, 300). With the position recomputed in DrawBuffer, the frame goes to (450, 300) at once, and later ticks use the same point.

One alternative is to keep the animation out of m_buffer and compose it only in paintEvent. That is tidy, but Buffer() is public, and today it contains the animation frame during a run, so other code or a test may depend on that. I keep drawing into the buffer and make each place that overwrites it put the frame back. Calling PlayLoadingAnimation from those places would be wrong, because it advances m_nFrame and restarts the timer, so the animation speed would follow the camera rate.

Putting a frame back requires knowing which one is on show. m_nFrame is already advanced when PlayLoadingAnimation returns, so it names the next frame and not the current one. The frame on show is the one before it, and when m_nFrame is 0 it is the last in m_frames. With four frames, m_nFrame equal to 3 means that index 2 is on show, and 0 means index 3. An animation with a single frame always has m_nFrame at 0, and the last element is that frame. m_bPlaying becomes true in the same call that draws the first frame, so a frame is always on show when other code sees the flag set during a busy spell.

The end of a run needs care. The busy flag can drop up to one delay before the timer notices. If MirrorCameraView restored the frame during that gap, it would put an animation that is already over back onto a clean picture, and it would remain there until the next mirrored view. So I restore the frame only while both m_bPlaying and m_bBusy are set. The position is different: DrawBuffer recomputes it whenever m_bPlaying is set, because the flag could be set again before the timer fires, and the run would then continue with an old position.

The raw view also needs a repaint when the run stops, because the animation is now painted over it. Without an update the last frame would remain on screen until the next SetFrame. When the buffer is the source of the paint, that update just shows the same buffer content again. The last frame still stays in the buffer until something draws over it, as the existing comment says. A window that has neither a mirrored view nor a raw frame keeps its early return in paintEvent.

The dark box and the frame are now drawn from four places, so I move those two calls into a small function in the anonymous namespace, next to one for the centred position and one for the frame on show. They take what they need as parameters, so the class declaration does not change. The comment about restoring the background moves with the drawing, and the file comment should mention the new behaviour.

A test can wait for IsPlaying, copy the animation rectangle from Buffer(), call MirrorCameraView and compare the rectangle. It should be identical, and AnimationFrame() should not move. A second check resizes the window during a run and looks for the frame at the new centre. A third sets only a raw frame, grabs the window during the run and after it, and expects the animation in the first grab only. Mirroring after SetBusy(false) but before the timer fires should leave the plain camera picture.

@@ -3,7 +3,8 @@
  * camera search text, and MirrorCameraView replaces that with the camera view; from then on
  * paintEvent shows the buffer, while before it paints the raw frame given to SetFrame. The loading
  * animation draws into the same buffer: a steady poll notices the busy flag and starts it, then a
- * single-shot timer carries it from frame to frame until the flag drops.
+ * single-shot timer carries it from frame to frame until the flag drops. Whatever redraws the buffer
+ * during a run puts the current animation frame back, and paintEvent adds it to the raw frame.
  */
 #include "capture/CDlg_CameraForSecScreen.h"
 
@@ -27,6 +28,24 @@
   RECT r{};
   controls::FitRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1, w, h, &r);
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The top-left corner that centres an animation frame in the window.
+QPoint Centred(const QSize& window, const QSize& frame) {
+  return QPoint((window.width() - frame.width()) / 2, (window.height() - frame.height()) / 2);
+}
+
+// The background is restored first, or what was there before would show through transparent parts
+// of the frame.
+void DrawAnimationFrame(QPainter& p, const QPoint& at, const QImage& f) {
+  p.fillRect(QRect(at, f.size()), QColor(kDark));
+  p.drawImage(at, f);
+}
+
+// `next` is the frame the timer draws next, so the one on show is the frame before it; before the
+// first frame comes the last one.
+const QImage& FrameOnShow(const std::vector<QImage>& frames, int next) {
+  return next > 0 ? frames[next - 1] : frames.back();
 }
 
 }  // namespace
@@ -66,6 +85,12 @@
   p.setPen(Qt::white);
   ui::DrawText(p, MainUiTexts()[UiTextId::Tooltip_SearchCamera], QRect(QPoint(0, 0), s),
                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The window may have a new size, so a running animation moves to the new centre. The position is
+  // renewed even when the flag is down: it may rise again before the timer ends the run.
+  if (m_bPlaying) {
+    m_animationAt = Centred(size(), m_frames[0].size());
+    if (m_bBusy) DrawAnimationFrame(p, m_animationAt, FrameOnShow(m_frames, m_nFrame));
+  }
 }
 
 void CDlg_CameraForSecScreen::resizeEvent(QResizeEvent*) { DrawBuffer(); }
@@ -84,6 +109,9 @@
   QPainter p(&m_buffer);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(Fitted(m_buffer.rect(), sourceRect.width(), sourceRect.height()), source, sourceRect);
+  // The fill above wiped the animation. Once the flag is down it is not put back, or it would stay
+  // in the picture after the run.
+  if (m_bPlaying && m_bBusy) DrawAnimationFrame(p, m_animationAt, FrameOnShow(m_frames, m_nFrame));
   p.end();
   update();
 }
@@ -102,6 +130,8 @@
   v.setPen(QPen(QColor(0, 255, 0), 1, Qt::DashDotLine));
   v.drawLine(0, height() / 2, width(), height() / 2);
   v.drawLine(width() / 2, 0, width() / 2, height());
+  // The raw frame does not come from the buffer, so the animation has to be drawn here as well.
+  if (m_bPlaying && m_bBusy) DrawAnimationFrame(v, m_animationAt, FrameOnShow(m_frames, m_nFrame));
   v.end();
   p.drawImage(0, 0, view);
 }
@@ -131,21 +161,20 @@
     if (m_frames.empty()) return;  // nothing to play; polling goes on
     m_bPlaying = true;
     m_nFrame = 0;
-    m_animationAt = QPoint((width() - m_frames[0].width()) / 2, (height() - m_frames[0].height()) / 2);
+    m_animationAt = Centred(size(), m_frames[0].size());
   }
   // The run ends by not starting the timer again. The last frame stays in the buffer until
   // something draws over it, and the next busy spell loads the frames afresh.
   if (!m_bBusy) {
     m_bPlaying = false;
+    // The raw frame is painted without the animation from now on.
+    update(QRect(m_animationAt, m_frames[0].size()));
     Log(u"Draw_GdiPlus() end");
     return;
   }
   QPainter p(&m_buffer);
   const QImage& f = m_frames[m_nFrame];
-  // The background is restored first, or the previous frame would show through transparent parts
-  // of this one.
-  p.fillRect(QRect(m_animationAt, f.size()), QColor(kDark));
-  p.drawImage(m_animationAt, f);
+  DrawAnimationFrame(p, m_animationAt, f);
   p.end();
   update(QRect(m_animationAt, f.size()));
   m_nFrame = (m_nFrame + 1) % static_cast<int>(m_frames.size());
